When a failure is thrown with `std::throw_with_nested`, the journal records only the outermost exception. The failure underneath, which usually holds the real reason, is lost, and the recorded type is the standard library's internal wrapper instead of the type that was thrown. The details of a failure should also give its nested causes, the first cause first, and keep the failure itself at the end. Type names, in the journal and in the text shown to the user, should be the thrown ones. Failures that carry no cause must read exactly as they do today.

The journal describes a failure by its type and its message, and it does so along two paths. `journal::details` takes a `const std::exception&` and joins `nom_du_type(typeid(echec))`, a colon and `what()`. `recevoir_echec` takes a `std::exception_ptr`, gets a pair from `nature`, and hands that pair to `details_de`, which joins the two strings in the same way. Neither path asks whether the exception carries another one inside it.

Standard C++ has a way to carry one. Code that catches a low-level failure and calls `std::throw_with_nested` with a more meaningful one throws an object that derives from both the new exception type and `std::nested_exception`. The original stays reachable through `nested_ptr()`. Today that pointer is ignored, so the journal keeps "what we were doing" and drops "why it failed", although the second part is usually the one needed to diagnose anything.

The type name suffers as well. The dynamic type of such an object is a wrapper template private to the standard library, and `typeid` reports that wrapper faithfully. With libstdc++ the wrapper is `std::_Nested_exception<...>`, with libc++ it is `std::__nested<...>`, and with MSVC's library it is `std::_With_nested_v2<...>`. `nom_du_type` already removes inline namespaces because they say nothing to a reader of the journal, and the wrapper belongs to the same category.

Take a `std::runtime_error("disque plein")` that is caught and reported through `std::throw_with_nested(std::runtime_error("sauvegarde impossible"))`. Under libstdc++ the present details are the single line `std::_Nested_exception<std::runtime_error>: sauvegarde impossible`, and "disque plein" appears nowhere. With the new code the details are `cause : std::runtime_error: disque plein`, then a newline, then `std::runtime_error: sauvegarde impossible`. The notifier receives `std::runtime_error : sauvegarde impossible`, without the wrapper.

I put the causes before the failure because the documented contract of `journal::details` places the kind and message on the last line. Appending the causes would be the more obvious layout, but it would break that promise for anyone who reads the last line. With the first cause on top, the text also reads in the order in which things went wrong. The `cause : ` prefix tells a reader which lines are background and which one is the failure that was reported.

To walk the chain I need a function that goes from one `exception_ptr` to the next. `cause_de` rethrows the pointer and catches `const std::nested_exception&`, then returns its `nested_ptr()`; any other exception gives a null pointer. Catching that base directly, instead of catching `std::exception` and casting, also covers a thrown type that does not derive from `std::exception` but was still thrown with a cause. `lignes_des_causes` then loops until the pointer is null and puts each deeper cause in front of the text built so far.

`journal::details` cannot use the same entry point, because it receives a reference and not a pointer to the exception in flight. Calling `std::current_exception()` there would be wrong whenever the argument is not the exception currently being handled. A `dynamic_cast` to `const std::nested_exception*` on the reference itself gives the right answer in every situation, and from there both paths share `lignes_des_causes` and `ligne_de`. The callers in the storage and startup code that pass `journal::details(echec)` therefore get the causes without any change on their side.

Once `details_de` takes an `exception_ptr`, `nature_echec_courant` has no reason to exist separately. Its body becomes that of `nature`, which rethrows the pointer it is given instead of rethrowing twice. The branch for a failure of the notifier passes `std::current_exception()` to `details_de`, so a notifier that throws with a nested cause is described just as fully. In `recevoir_echec` the pointer must no longer be moved into `nature`, since `details_de` needs it right afterwards.

Several edge cases resolve themselves. A `std::nested_exception` built outside any handler has a null `nested_ptr()`, so the loop does not run and the details stay a single line. A cause that is not a `std::exception`, such as a thrown `int`, goes through the existing `catch (...)` branch of `nature` and is named as any such failure is. The chain cannot loop back on itself, because each `nested_exception` captures its pointer when it is constructed, so I see no need for a depth limit.

Removing the wrapper name works on text, and I keep it strict: the name must start with one of the three known prefixes and end with `>`. The check runs after `__1::` has been removed, so a single libc++ prefix is enough. The final `trimmed()` is there for demanglers that write `> >` when the thrown type is itself a template. A type that already derives from `std::nested_exception` is thrown without a wrapper, so its name passes through untouched while its cause is still found. With a library that uses some other wrapper name, the name would stay as it is now and the causes would still be listed.

For a plain exception the result is identical to the present one: `lignes_des_causes` returns an empty string, and `ligne_de` makes the same concatenation as before. The notifier's text keeps its form of kind, " : " and message, and I deliberately leave the causes out of it, because it is a short notice for the user while the journal is the place for diagnosis. Details can now contain newlines of their own; the formatting code probably splits them into proper lines already, which is worth confirming in a test.

Tests should pin down a chain of three exceptions passed to `journal::details`, checking the order and that the last line is the outermost failure under its thrown type. A second test should send a nested failure through `recevoir_echec` and check both the journal and the notifier's text. A third should use a non-standard cause, and a fourth should confirm that a plain `std::runtime_error` still gives a single line without `cause : `. I still have to check whether any existing throw site already nests its failures, since its journal details would gain these lines.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -258,14 +259,22 @@
     nom.remove(QStringLiteral("__cxx11::"));
     nom.remove(QStringLiteral("[abi:cxx11]"));
     nom.remove(QStringLiteral("__1::"));
+    // Nor does the type that std::throw_with_nested wraps around the one it is given; each
+    // standard library has its own: libstdc++, libc++, MSVC's.
+    for (const QString& enveloppe :
+         {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<"),
+          QStringLiteral("std::_With_nested_v2<")}) {
+        if (nom.startsWith(enveloppe) && nom.endsWith(u'>'))
+            return nom.mid(enveloppe.size()).chopped(1).trimmed();
+    }
     return nom;
 }
 
-// The kind and the message of the failure being handled; call only inside a catch block.
-std::pair<QString, QString> nature_echec_courant()
-{
-    try {
-        throw;
+// The kind and the message of a failure.
+std::pair<QString, QString> nature(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
     } catch (const std::exception& e) {
         return {nom_du_type(typeid(e)), QString::fromUtf8(e.what())};
     } catch (...) {
@@ -277,18 +286,39 @@
     }
 }
 
-std::pair<QString, QString> nature(std::exception_ptr echec)
-{
-    try {
-        std::rethrow_exception(std::move(echec));
-    } catch (...) {
-        return nature_echec_courant();
-    }
-}
-
-QString details_de(const std::pair<QString, QString>& nature)
+// The failure nested in another by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_de(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString ligne_de(const std::pair<QString, QString>& nature)
 {
     return nature.first + QStringLiteral(": ") + nature.second;
+}
+
+// A failure's cause, the cause of that one and so on, the first cause first; each ends with
+// a newline, ready for the failure itself to follow. Empty for a null cause.
+QString lignes_des_causes(std::exception_ptr cause)
+{
+    QString resultat;
+    while (cause) {
+        resultat = QStringLiteral("cause : ") + ligne_de(nature(cause)) + u'\n' + resultat;
+        cause = cause_de(cause);
+    }
+    return resultat;
+}
+
+// The causes of a failure, then the failure itself on the last line.
+QString details_de(const std::exception_ptr& echec)
+{
+    return lignes_des_causes(cause_de(echec)) + ligne_de(nature(echec));
 }
 
 } // namespace
@@ -381,7 +411,10 @@
 
 QString details(const std::exception& echec)
 {
-    return nom_du_type(typeid(echec)) + QStringLiteral(": ") + QString::fromUtf8(echec.what());
+    // The failure given may not be the one being handled: its cause is asked of itself.
+    const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&echec);
+    return lignes_des_causes(imbriquee ? imbriquee->nested_ptr() : std::exception_ptr())
+        + ligne_de({nom_du_type(typeid(echec)), QString::fromUtf8(echec.what())});
 }
 
 void installer_filet(Notificateur notifier)
@@ -401,14 +434,15 @@
         return;
     const Journal journal(NOM_FILET);
     try {
-        const auto kind = nature(std::move(echec));
-        journal.critical(QStringLiteral("exception non rattrapée"), details_de(kind));
+        const auto kind = nature(echec);
+        journal.critical(QStringLiteral("exception non rattrapée"), details_de(echec));
         if (notificateur) {
             try {
+                // The user is told the failure alone; its causes are in the journal.
                 notificateur(kind.first + QStringLiteral(" : ") + kind.second);
             } catch (...) {
                 journal.error(QStringLiteral("le signalement a échoué"),
-                              details_de(nature_echec_courant()));
+                              details_de(std::current_exception()));
             }
         }
     } catch (...) {
